The level start tests cannot tell the three boosters apart. In the case table, the tnt and wild flags always have the same value, so a server that mixed those two up would still pass. The refusal test uses up the rocket alone, which is the first booster in the request.

We want every combination of the three flags covered, and a refused start shown to take nothing whichever booster has run out. A start of an unreached level should ask for all three boosters, and a start with a booster should count as another try. Keep the existing checks.

The tests for level starts are meant to show that the server takes exactly the boosters a request flags. The flags are `special_ball_1`, `special_ball_2` and `special_ball_3`, and the case table calls them rocket, tnt and wild. The checks expect them to reduce items 6, 7 and 8 in that order. That is a claim about which flag belongs to which item, so the inputs have to be able to separate the three.

The present table does not separate them. Its four rows are none, rocket, tnt and wild, and all, with flags 0 0 0, 1 0 0, 0 1 1 and 1 1 1. The second and third numbers are equal in each row. The rocket is isolated by its own row, but tnt and wild are either both taken or both left, so no row says which of the two flags belongs to item 7.

Suppose a server took item 8 for `special_ball_2` and item 7 for `special_ball_3`. In the row "tnt and wild", items 7 and 8 would still each fall by one, and both `Item` checks would pass. With a row "tnt" and flags 0 1 0, that server leaves item 7 where it was, while the check expects one fewer, so the test fails as it should.

The same blind spot affects the order of `remainItems` in the reply. If a new player happened to have three of each booster, the row "tnt and wild" would give 3, 2, 2, which reads the same with its last two places swapped. The row "tnt" gives 3, 2, 3, and a swapped reply would say 3, 3, 2. I do not rely on the stocks being equal or on the number three. The point is only that equal stocks must not be able to hide a wrong order.

Three flags have eight combinations, so I list all of them instead of adding only the two rows that are strictly needed. The table stays short, and nobody has to work out later which combination was left out and why. The pairs "rocket and tnt" and "rocket and wild" also show that the rocket does not change how the other two are handled. The four existing rows keep their names and values.

The refusal test has a related weakness, and its cause is the order of the boosters. It uses up item 6 and then asks for items 6 and 7 together. Its comment says that a refusal takes neither, but the missing booster is the first one in the request. A server that checked and took boosters one after another would stop at item 6 before it ever touched item 7.

With the present request such a server passes: item 6 is at 0, the start is refused, and the player's info equals `before`. If item 8 is the one used up and all three are requested, the same server would take items 6 and 7 before finding item 8 empty. If it kept those changes, the comparison with `before` would show both losses. So the useful cases are those where the missing booster comes after one that is in stock.

I therefore turn the refusal test into a table with one row per booster. Each row starts with a new player, reads that player's stock of the row's item and starts level 1 that many times with only that flag set. The loop still follows the number the player's info gives, so no starting stock becomes a constant. If a new player had none of an item, the loop would simply not run and the row would still be valid.

Before the refusal is tried, I want the setup itself asserted. The used-up item must be at 0 and the other two must be above 0. Otherwise a row could pass for the wrong reason, because a refusal that takes nothing is trivial when there is nothing to take. This expects nothing new of a new player, since the row "all" already requires a successful start with the three boosters flagged.

Each row then makes two refused requests. The first asks for the missing booster alone, which is the plain out-of-stock case, and the second asks for all three. One comparison with `before` after both is enough, because neither may change anything. The request for all three still contains the old request for items 6 and 7 in the rocket row, so that check is kept and now includes item 8 as well.

These requests would repeat the same five fields several times, so I add a `Start` helper to the fixture class next to `Win`. It takes the level and the three flags and returns the whole reply, because its users need the status in one place and the body in others. It checks nothing itself. `Win` asserts status 200 for refusals too, but the present start tests assert the status only for accepted starts, and I do not want the helper to claim more than that.

The start of an unreached level sets only `special_ball_1` today, so its comparison could reveal a lost rocket but would not exercise the other two. Asking for all three at level 5 closes that gap with a single request. The existing comparison with `before` already looks at the whole info, so it needs no change.

In the test that counts tries, I leave the start that expects 2 as it is. It sends `gid` without any flags, and the server reads an absent member as its default, so it covers a request shape that `Start` never sends. After it I add a third start that takes the tnt and expects 3. This shows that a booster does not interrupt the count for the same level.

One limit needs care with the repeated reads. `MyInfo` reads the player's record as a new login returns it, every login gives out a new token, and a player keeps only 8 sessions. A refusal row calls `MyInfo` three times for its player, so the original session stays well within that number. Reading the info after each start in the loop could push it out, which is another reason to read only before the loop, after it and at the end.

@@ -14,6 +14,18 @@
 // player's current one to be won until the last is passed, and extra coins need a win before them.
 class LevelRulesTest : public ServerFixture {
 protected:
+    HttpReply Start(const Session& player, int gid, int rocket, int tnt, int wild) {
+        // Sends a complete level start, of which only the level and the three booster flags vary: 1
+        // asks for that booster and 0 leaves it. Nothing is checked here, so the caller must look
+        // at the reply's status and `result` itself.
+        return Send(player, "/game/start", 106,
+                    {{"gid", gid},
+                     {"special_ball_1", rocket},
+                     {"special_ball_2", tnt},
+                     {"special_ball_3", wild},
+                     {"special_ball_move3", 0}});
+    }
+
     json Win(const Session& player, int gid, int coins, const std::string& eventId = "") {
         // Sends a complete won level end, of which only the level, the coins and the event id
         // vary. The empty list is spelled out as an array because bare braces would make a JSON
@@ -48,18 +60,20 @@
         int rocket, tnt, wild;
     };
     // Each flag is also the number of boosters expected to go: "tnt and wild" leaves item 6 alone
-    // and takes one each of items 7 and 8.
-    const Case cases[] = {
-        {"none", 0, 0, 0}, {"rocket", 1, 0, 0}, {"tnt and wild", 0, 1, 1}, {"all", 1, 1, 1}};
+    // and takes one each of items 7 and 8. All eight combinations are listed, because two flags
+    // that always had the same value could be mixed up without any row showing it.
+    const Case cases[] = {{"none", 0, 0, 0},
+                          {"rocket", 1, 0, 0},
+                          {"tnt", 0, 1, 0},
+                          {"wild", 0, 0, 1},
+                          {"rocket and tnt", 1, 1, 0},
+                          {"rocket and wild", 1, 0, 1},
+                          {"tnt and wild", 0, 1, 1},
+                          {"all", 1, 1, 1}};
     for (const Case& c : cases) {
         Session player = NewPlayer();
         json before = MyInfo(player);
-        HttpReply reply = Send(player, "/game/start", 106,
-                               {{"gid", 1},
-                                {"special_ball_1", c.rocket},
-                                {"special_ball_2", c.tnt},
-                                {"special_ball_3", c.wild},
-                                {"special_ball_move3", 0}});
+        HttpReply reply = Start(player, 1, c.rocket, c.tnt, c.wild);
         ASSERT_EQ(reply.status, 200) << c.name;
         EXPECT_EQ(reply.body["result"], true) << c.name;
         json after = MyInfo(player);
@@ -67,7 +81,8 @@
         EXPECT_EQ(Item(after, 7), Item(before, 7) - c.tnt) << c.name;
         EXPECT_EQ(Item(after, 8), Item(before, 8) - c.wild) << c.name;
         // The reply lists the stock left in the order of items 6, 7 and 8, and it must agree with
-        // what the player's info says afterwards.
+        // what the player's info says afterwards. The rows that take a single booster tell the
+        // three places apart even if a new player is given the same number of each.
         EXPECT_EQ(reply.body["data"]["remainItems"], json({Item(after, 6), Item(after, 7), Item(after, 8)}))
             << c.name;
         EXPECT_EQ(reply.body["data"]["game_try_count"], 1) << c.name;
@@ -75,18 +90,38 @@
 }
 
 TEST_F(LevelRulesTest, StartWithoutTheBoosterInStockTakesNothing) {
-    Session player = NewPlayer();
-    int stock = Item(MyInfo(player), 6);
-    // Every start takes one booster, so this uses up item 6 whatever number a new player is given.
-    for (int i = 0; i < stock; ++i)
-        ASSERT_EQ(Send(player, "/game/start", 106, {{"gid", 1}, {"special_ball_1", 1}}).body["result"], true);
-    json before = MyInfo(player);
-    // Item 6 is now gone while item 7 was not touched by the loop. Asking for both shows that a
-    // refusal takes neither, not even the one still in stock.
-    HttpReply reply =
-        Send(player, "/game/start", 106, {{"gid", 1}, {"special_ball_1", 1}, {"special_ball_2", 1}});
-    EXPECT_EQ(reply.body["result"], false);
-    EXPECT_EQ(MyInfo(player), before);
+    struct Case {
+        const char* name;
+        int iid;
+        int rocket, tnt, wild;
+    };
+    // Each row uses up one booster and leaves the other two. The missing one has to come last as
+    // well as first: boosters taken one after another would be lost only when the missing one
+    // follows one that is in stock.
+    const Case cases[] = {{"rocket", 6, 1, 0, 0}, {"tnt", 7, 0, 1, 0}, {"wild", 8, 0, 0, 1}};
+    for (const Case& c : cases) {
+        Session player = NewPlayer();
+        int stock = Item(MyInfo(player), c.iid);
+        // Every start takes one booster, so this uses up the row's item whatever number a new
+        // player is given.
+        for (int i = 0; i < stock; ++i)
+            ASSERT_EQ(Start(player, 1, c.rocket, c.tnt, c.wild).body["result"], true) << c.name;
+        json before = MyInfo(player);
+        // Without the other two in stock, a refusal that takes nothing would prove nothing.
+        for (int iid : {6, 7, 8}) {
+            if (iid == c.iid) {
+                ASSERT_EQ(Item(before, iid), 0) << c.name;
+            } else {
+                ASSERT_GT(Item(before, iid), 0) << c.name << ", item " << iid;
+            }
+        }
+        HttpReply alone = Start(player, 1, c.rocket, c.tnt, c.wild);
+        EXPECT_EQ(alone.body["result"], false) << c.name;
+        // Asking for all three shows that a refusal takes none, not even those still in stock.
+        HttpReply all = Start(player, 1, 1, 1, 1);
+        EXPECT_EQ(all.body["result"], false) << c.name;
+        EXPECT_EQ(MyInfo(player), before) << c.name;
+    }
 }
 
 TEST_F(LevelRulesTest, StartCountsTriesOfTheSameLevel) {
@@ -95,14 +130,16 @@
     // No level end comes between the two starts, so the second counts as another try of the same
     // level.
     EXPECT_EQ(Send(player, "/game/start", 106, {{"gid", 1}}).body["data"]["game_try_count"], 2);
+    // A booster taken into the level does not interrupt the count.
+    EXPECT_EQ(Start(player, 1, 0, 1, 0).body["data"]["game_try_count"], 3);
 }
 
 TEST_F(LevelRulesTest, StartOfALevelNotYetReachedIsRefused) {
     Session player = NewPlayer();
     json before = MyInfo(player);
-    // A new player is on level 1. The booster flag is set so that the comparison below would also
-    // show a booster taken by a refused start.
-    EXPECT_EQ(Send(player, "/game/start", 106, {{"gid", 5}, {"special_ball_1", 1}}).body["result"], false);
+    // A new player is on level 1. All three booster flags are set so that the comparison below
+    // would also show any of the boosters taken by a refused start.
+    EXPECT_EQ(Start(player, 5, 1, 1, 1).body["result"], false);
     EXPECT_EQ(MyInfo(player), before);
 }
 
